The sound tests leave gaps where a mistake in the bank would go unnoticed. The load checks compare three of the thirteen logged paths and never ask whether a file ended up in the right SoundBank handle, so two swapped effects would pass. The effect test ignores which sound was played, and the missing-files test looks only at bgmTitle. Nothing covers a direct change from the title track to the event track and back, or what stopBgm leaves selected. Please extend the tests to pin these behaviours, with the program itself unchanged.

The fixture writes thirteen placeholder files from a list of bare names such as "se/bub1" and then loads them into a SoundBank. That list knows the files but not the handles they belong to. The load checks compare the logged text at indexes 0, 9 and 12, which confirms three paths and their positions. None of those comparisons connects a path with a field of the bank.

A concrete mistake shows the gap. Suppose seBubble1 received the handle of se/bub2 and seBubble2 the handle of se/bub1. The paths at indexes 0, 9 and 12 would still be the enter, ikitsugi and event files, so those three checks would pass. The game would play the wrong bubble sound, and these lines would say nothing about it.

To close the gap I need the expected pairing of file and field written down once in the test. I turn the name list into a table, kSoundFiles, whose rows hold a name and a pointer to the SoundBank member it must fill. The fixture writes its files from the same table, so the files and the expectations cannot drift apart. A small soundPath helper builds the full path for both uses.

The header also declares soundEntries, which returns each file with the handle it fills, and using it would save the table. I decide against it because loadSounds is probably built on that same list. A wrong pairing there would then appear on both sides of the comparison and cancel out. A table with the field names spelled out in the test is an independent statement of what belongs where.

For the comparison itself, a helper called loadedFrom takes a handle and returns the path of the logged LoadSound call that produced it. With the swapped bubbles, loadedFrom(fresh.seBubble1) gives "bin/sound/se/bub2.ogg" while the table expects "bin/sound/se/bub1.ogg", and the failure message carries the name of the row. A failed load returns -1, and several failed loads would share that value, so the helper accepts only positive handles and returns an empty string otherwise. I look loads up by handle instead of by index because this check is about the pairing; the existing index checks keep covering the order.

The effect test calls playSe with bank.seSwim, then checks that one PlaySound call was logged and that its a field is 0, meaning no loop. It would pass just as well if playSe started some other effect. One more expectation, that the logged sound equals bank.seSwim, makes the test cover the argument it passes. The part at volume 0 needs no change, since it is about no call being added.

In the music test, the title is already silent when changeBgm is asked for id 4, so the event track starts from silence. I add a count of two PlaySound calls at that point: one for the title and one for the event, and none for the silent id between them. The direct change deserves its own test, because there the switch itself has to end the old track. Going from 0 to 4 must leave the event playing and the title not, and going back to 0 must reverse that. The platform promises one background track at a time, so this holds whether changeBgm stops the old track or the backend gives way to the new one.

stopBgm has a consequence that is easy to miss. It takes the bank by const reference, so it cannot reset bgmId. After changeBgm(bank, 0) and stopBgm(bank), the title is silent but bgmId is still 0. Asking for 0 again is then a request for the id already selected, which logs no call at all, while asking for 4 starts the event track. I pin all of that in one test, because someone who later makes stopBgm forget the selection should do so knowingly. I clear the log before the repeated request, so that an empty call list refers to that request alone.

The missing-files test loads a bank from a content folder without any sound files and, of the loaded handles, checks only that bgmTitle is -1. With the table at hand, the same expectation can run over the thirteen handles. bgmTitle is one of the rows, so the present check is kept within the loop. This matters because a handle left at its default of 0 would also be silent, yet would hide that its load was never attempted or its result never stored. The changeBgm call that follows stays as it is.

I leave the ids 1 and 2 out of the new music tests, because what they select still has to be checked against changeBgm, and a guess has no place in an expectation. I also add no exact volume numbers for the music. Every helper stays in this test's own unnamed namespace, so no header changes. The new expectations rest on the documented contracts of the bank, the platform and the fake, and on the behaviour that the present tests already establish.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// A sound file by its name under bin/sound, and the handle of the bank it must fill.
+struct SoundFile {
+    const char* name;
+    int32_t SoundBank::*handle;
+};
+
+const SoundFile kSoundFiles[] = {
+    {"se/enter", &SoundBank::seEnter},       {"se/cancel", &SoundBank::seCancel},
+    {"se/select", &SoundBank::seSelect},     {"se/swim", &SoundBank::seSwim},
+    {"se/page", &SoundBank::sePage},         {"se/pose", &SoundBank::sePose},
+    {"se/save", &SoundBank::seSave},         {"se/bub1", &SoundBank::seBubble1},
+    {"se/bub2", &SoundBank::seBubble2},      {"se/ikitsugi", &SoundBank::seBreath},
+    {"se/gameover", &SoundBank::seGameOver}, {"bgm/title", &SoundBank::bgmTitle},
+    {"bgm/event", &SoundBank::bgmEvent},
+};
+
+std::string soundPath(const SoundFile& file) {
+    return std::string("bin/sound/") + file.name + ".ogg";
+}
+
+// Path of the logged load that returned this handle; "" for a failed or unknown one.
+std::string loadedFrom(int sound) {
+    for (const FakeCall& call : fakeCallsOf(FakeOp::LoadSound))
+        if (call.sound > 0 && call.sound == sound) return call.text;
+    return "";
+}
+
 struct SoundTest : ::testing::Test {
     FakeContent content;
     SoundBank bank;
     void SetUp() override {
-        for (const char* name : {"se/enter", "se/cancel", "se/select", "se/swim", "se/page",
-                                 "se/pose", "se/save", "se/bub1", "se/bub2", "se/ikitsugi",
-                                 "se/gameover", "bgm/title", "bgm/event"})
-            content.write(std::string("bin/sound/") + name + ".ogg", "ogg");
+        for (const SoundFile& file : kSoundFiles) content.write(soundPath(file), "ogg");
         loadSounds(bank);
         // Cleared so each test sees only its own calls, not the fixture's thirteen loads and
         // volume sets.
@@ -36,6 +60,8 @@
     EXPECT_EQ(loads[0].text, "bin/sound/se/enter.ogg");
     EXPECT_EQ(loads[9].text, "bin/sound/se/ikitsugi.ogg");
     EXPECT_EQ(loads[12].text, "bin/sound/bgm/event.ogg");
+    for (const SoundFile& file : kSoundFiles)
+        EXPECT_EQ(loadedFrom(fresh.*file.handle), soundPath(file)) << file.name;
     auto volumes = fakeCallsOf(FakeOp::SoundVolume);
     ASSERT_EQ(volumes.size(), 13u);
     EXPECT_EQ(volumes[0].sound, fresh.seEnter);
@@ -48,6 +74,7 @@
     playSe(bank, bank.seSwim);
     ASSERT_EQ(fakeCallsOf(FakeOp::PlaySound).size(), 1u);
     EXPECT_EQ(fakeCallsOf(FakeOp::PlaySound)[0].a, 0);
+    EXPECT_EQ(fakeCallsOf(FakeOp::PlaySound)[0].sound, bank.seSwim);
     bank.seVolume = 0;
     playSe(bank, bank.seSwim);
     EXPECT_EQ(fakeCallsOf(FakeOp::PlaySound).size(), 1u);
@@ -63,9 +90,34 @@
     EXPECT_FALSE(fakeSoundPlaying(bank.bgmTitle));
     changeBgm(bank, 4);
     EXPECT_TRUE(fakeSoundPlaying(bank.bgmEvent));
+    EXPECT_EQ(fakeCallsOf(FakeOp::PlaySound).size(), 2u);  // the silent id played nothing
     changeBgm(bank, 5);
     EXPECT_FALSE(fakeSoundPlaying(bank.bgmEvent));
     EXPECT_EQ(bank.bgmId, 5);
+}
+
+// With no silent id in between, the switch itself must end the track before it.
+TEST_F(SoundTest, ChangeBgmSwitchesStraightBetweenTracks) {
+    changeBgm(bank, 0);
+    changeBgm(bank, 4);
+    EXPECT_FALSE(fakeSoundPlaying(bank.bgmTitle));
+    EXPECT_TRUE(fakeSoundPlaying(bank.bgmEvent));
+    changeBgm(bank, 0);
+    EXPECT_TRUE(fakeSoundPlaying(bank.bgmTitle));
+    EXPECT_FALSE(fakeSoundPlaying(bank.bgmEvent));
+}
+
+// stopBgm silences the track but leaves bgmId, so only another id starts music again.
+TEST_F(SoundTest, StopBgmKeepsTheSelectedId) {
+    changeBgm(bank, 0);
+    stopBgm(bank);
+    EXPECT_FALSE(fakeSoundPlaying(bank.bgmTitle));
+    EXPECT_EQ(bank.bgmId, 0);
+    fakeClearCalls();
+    changeBgm(bank, 0);
+    EXPECT_TRUE(fakeCalls().empty());
+    changeBgm(bank, 4);
+    EXPECT_TRUE(fakeSoundPlaying(bank.bgmEvent));
 }
 
 // At volume 0 the request is dropped, so bgmId stays 0 and asking for 0 again later logs nothing.
@@ -86,7 +138,8 @@
     SoundBank missing;
     FakeContent empty;
     loadSounds(missing);
-    EXPECT_EQ(missing.bgmTitle, -1);
+    for (const SoundFile& file : kSoundFiles)
+        EXPECT_EQ(missing.*file.handle, -1) << file.name;
     changeBgm(missing, 0);
     EXPECT_FALSE(fakeSoundPlaying(-1));
 }
